The timeline rule tests leave several documented promises unchecked. `SlideSecondsText`, the label of a slide's length while its joint is dragged, has no check at all. The zoom table is only checked for rising order, the auto-scroll speeds only for a step of 13, and drops onto the first or last track of a lane are missing.

Please cover these, along with free-space drops that have room, selections dragged to either end, more ruler labels, and the limits of the length editor. A mistake in one of these places would currently go unnoticed. The existing checks should stay.

The header for these rules promises more than the tests hold it to. `SlideSecondsText` is declared there as seconds with always two decimals, yet the last checks before the namespace closes only call `SecondsText`. If the slide label dropped its trailing zero, nothing would fail. That is the clearest gap. The others have the same shape: a general rule is checked at a few convenient inputs, and the ends are left open.

I want to add checks and leave production code alone. Each new expectation therefore has to follow from the header or from a rule the tests already state. Where neither settles the answer, I leave the input out. A positive typed length below the editor's minimum is one such input, and a track dropped where it does not fit before the next track is another. Pinning a guess would be worse than leaving the gap.

For cell moves, the rule is that a run moving back begins at `newIndex` and a run moving forward ends there. The rows at the end of the table grab the outer cell of two. I add a selection of three with the middle cell grabbed. With 0, 2 and 4 selected and 2 dragged to 5, the rest is 1, 3, 5, and the run must take the last three places, giving 1, 3, 5, 0, 2, 4. Dragging 3, 4 and 5 to the start gives 3, 4, 5, 0, 1, 2.

Two smaller backward moves complete that table. With 3 and 5 selected and 5 dragged to 2, the remaining cells are 0, 1, 2, 4, so the run begins at place 2 and the order is 0, 1, 3, 5, 2, 4. With 2 and 3 dragged to place 1, it is 0, 2, 3, 1, 4, 5. Both land away from the ends of the list, so clamping cannot produce the right answer by accident.

For drops onto a track, the nearby rows use tracks 1, 2 and 3 as the dropped ones and tracks 1 and 3 as targets, all inside a lane of five. The ends are where neighbour corrections usually go wrong. A track dropped after the last one has no follower whose silence could be adjusted, and a track that leaves the front hands its time to a new first track. The table already has fields for the order and for the offset from the target, so plain rows are enough.

Take track 2 dropped on the left half of track 0, with tracks of 1000 ms and 5000 ms of silence before each. Track 0 starts at 5000, so the dropped track must start at 4000, an offset of -1000, and the order becomes 20134. Track 3 keeps its start at 23000 only if its silence grows to 11000. Dropping track 1 after track 4 gives 02341 and an offset of 1000.

Drops on free space deserve a test of their own, because the interesting lane has silence before its first track. I use starts at 3000, 6000 and 7500, with every track 1000 ms long. Dropping track 2 at 500 must give the order 201, with track 0 still at 3000 and track 1 still at 6000. This checks the documented promise that the sound starts at `startTime`, which holds without further rules when the track fits.

That test compares start times and not raw silences. Start times are what a user sees on the strip, and one loop over the names then covers every track that was not dragged. One row needs care: track 2 dropped at 5000 ends at 6000, exactly where track 1 begins, so track 1 is left with no silence. An off-by-one in the room calculation would show there. Other rows move a track within its own surroundings, where the order stays 012.

For auto-scroll, the present check passes the literal 13 as the step. An implementation with fixed speeds of 39, 26, 13 and 6 would satisfy it. I add a second test in which the width and the step belong to each case. With a step of 20 and a width of 400, x = 0 must give -60, x = 16 gives -40, x = 32 gives -20, x = 48 gives -10 and x = 49 gives 0. A width of 1200 with a step of 4 repeats the pattern.

On the right side I reuse only the distances that the 800-pixel table in that area is built on: 60, 48, 20 and 16 pixels from the edge, and the edge itself. The comment there describes the 16-pixel bands for the left side, so I do not claim the exact inner borders on the right. Both chosen steps are even, which keeps the half step exact and leaves the rounding question to the step of 13.

For zoom, the loop over `TimeLineScales` only proves that the table rises, and the calls right after it ask `NextScaleUp` about 1.0f, 20.0f and 1.05f. A step function that skipped an entry somewhere else would pass. Inside the same loop I can check that stepping up from entry i - 1 gives entry i, that stepping down from entry i gives entry i - 1, and that `ClampScale` returns the entry itself. With 60 entries this covers 59 pairs. Exact float comparison is right here, since the values should come straight from the table.

For the ruler, the same table lets me check that `RangeInMs` never grows from one zoom step to the next. The labels need the moments where a field rolls over: 59000 is 00:59, 60000 is 01:00, 3599000 is 59:59 and 36000000 is 10:00:00. The header says milliseconds appear only below whole-second ranges, so a range of 1000 must print none, while 59750 with a range of 250 prints 00:59.750.

For the length editor, the header says the left edge moves on while the editor is narrower than 52 pixels. With a label at 200 to 240 and the sound button ending at 176, the middle is 188, which leaves exactly 52 pixels, so the editor is 52 wide at 192. With the button ending at 178, the middle is 189 and leaves 51, so the button's end is used and the editor is 62 wide at 182. `StoredLength` gets the largest int and the value one above it, and both must give 2147483647.

The seconds checks set both label functions side by side. For 2000 ms `SecondsText` gives 2.0 and `SlideSecondsText` gives 2.00, while for 2050 ms both give 2.05. I keep to multiples of 10 ms, because the header does not say how a third decimal is rounded. All of this uses functions the header already declares, so no new include is needed, and the existing expectations keep their values.

@@ -51,6 +51,10 @@
         {{0, 5}, 5, -2, {0, 5, 1, 2, 3, 4}}, // before the start: the run begins at 0
         {{0, 4}, 0, 99, {1, 2, 3, 5, 0, 4}}, // past the end: the run ends at the last cell
         {{1, 4}, 1, 2, {0, 1, 4, 2, 3, 5}},  // inside the closed-up run: stays there
+        {{0, 2, 4}, 2, 5, {1, 3, 5, 0, 2, 4}}, // the middle one grabbed, to the end
+        {{3, 4, 5}, 4, 0, {3, 4, 5, 0, 1, 2}}, // the middle one grabbed, to the start
+        {{3, 5}, 5, 2, {0, 1, 3, 5, 2, 4}},
+        {{2, 3}, 3, 1, {0, 2, 3, 1, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldIndex << " -> " << c.newIndex);
@@ -116,6 +120,13 @@
         {"left half, target after", 1, 3, false, "02134", -1000},
         {"right half of the track before: order kept", 2, 1, true, "01234", 1000},
         {"left half of the track after: order kept", 2, 3, false, "01234", -1000},
+        // The ends of the lane: no track after the dropped one, or none before it.
+        {"right half of the last track", 1, 4, true, "02341", 1000},
+        {"left half of the first track", 2, 0, false, "20134", -1000},
+        {"first track onto a later one", 0, 2, false, "10234", -1000},
+        {"last track onto an earlier one", 4, 1, true, "01423", 1000},
+        {"first track onto the next one: order kept", 0, 1, false, "01234", -1000},
+        {"last track onto the one before: order kept", 4, 3, true, "01234", 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +186,41 @@
         for (int i = 0; i < lane.list.Count(); ++i)
             silences.push_back(lane.list.GetItem(i)->SilenceDuration);
         EXPECT_EQ(silences, c.silences);
+    }
+}
+
+TEST(TrackDrop, OnFreeSpaceWithRoomKeepsEveryOtherTrackInPlace) {
+    struct Case {
+        const char *name;
+        int p;
+        // Time at which the dropped track is to begin, and time under the pointer.
+        int64_t start, pointer;
+        std::string order;
+    };
+    // 0: [3000,4000) 1: [6000,7000) 2: [7500,8500)
+    // The first track has silence before it too, and each drop fits into the space it is made on.
+    const std::vector<Case> cases = {
+        {"last track before the first", 2, 500, 700, "201"},
+        {"middle track before the first", 1, 1000, 1200, "102"},
+        {"ending exactly where the next begins", 2, 5000, 5500, "021"},
+        {"earlier in its own gap", 1, 4500, 4700, "012"},
+        {"first track into the gap after it", 0, 4500, 4700, "012"},
+        {"last track further out", 2, 9000, 9500, "012"},
+        {"middle track after the last", 1, 9000, 9500, "021"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lane lane({{3000, 1000}, {2000, 1000}, {500, 1000}});
+        auto before = lane.Starts();
+        const std::string dropped = std::to_string(c.p);
+        DropTrackAtTime(lane.list, c.p, c.start, c.pointer);
+        EXPECT_EQ(lane.Order(), c.order);
+        auto after = lane.Starts();
+        for (auto [name, start] : before)
+            if (name != dropped) {
+                EXPECT_EQ(after[name], start) << "track " << name << " moved";
+            }
+        EXPECT_EQ(after[dropped], c.start);
     }
 }
 
@@ -206,13 +252,43 @@
         EXPECT_EQ(AutoScrollDelta(c.x, width, 13), c.delta) << "x = " << c.x;
 }
 
+// Another step scales the speeds, and another width moves the right-hand bands without stretching
+// them. Both steps here are even, so half a step is exact.
+TEST(AutoScroll, FollowsTheStepAndTheWidth) {
+    struct Case {
+        int x, width, smallChange, delta;
+    };
+    for (const Case &c : std::vector<Case>{{0, 400, 20, -60},
+                                           {16, 400, 20, -40},
+                                           {32, 400, 20, -20},
+                                           {48, 400, 20, -10},
+                                           {49, 400, 20, 0},
+                                           {400 - 60, 400, 20, 0},
+                                           {400 - 48, 400, 20, 10},
+                                           {400 - 20, 400, 20, 20},
+                                           {400 - 16, 400, 20, 40},
+                                           {400, 400, 20, 60},
+                                           {0, 1200, 4, -12},
+                                           {48, 1200, 4, -2},
+                                           {1200 - 48, 1200, 4, 2},
+                                           {1200, 1200, 4, 12}})
+        EXPECT_EQ(AutoScrollDelta(c.x, c.width, c.smallChange), c.delta)
+            << "x = " << c.x << ", width = " << c.width << ", step = " << c.smallChange;
+}
+
 TEST(Zoom, StepsAndClamps) {
     EXPECT_EQ(TimeLineScales.front(), 0.05f);
     EXPECT_EQ(TimeLineScales.back(), 20.0f);
     // The table must rise strictly, so that its ends are the smallest and largest scale, the
     // limits the steps and the clamp stop at.
-    for (size_t i = 1; i < TimeLineScales.size(); ++i)
+    for (size_t i = 1; i < TimeLineScales.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         EXPECT_LT(TimeLineScales[i - 1], TimeLineScales[i]);
+        // A step leads to the neighbouring entry, so one in and one out returns to the same scale.
+        EXPECT_EQ(NextScaleUp(TimeLineScales[i - 1]), TimeLineScales[i]);
+        EXPECT_EQ(NextScaleDown(TimeLineScales[i]), TimeLineScales[i - 1]);
+        EXPECT_EQ(ClampScale(TimeLineScales[i]), TimeLineScales[i]);
+    }
     EXPECT_EQ(NextScaleUp(1.0f), 1.1f);
     EXPECT_EQ(NextScaleUp(20.0f), 20.0f);
     EXPECT_EQ(NextScaleUp(1.05f), 1.1f); // off the table: the next step above
@@ -248,6 +324,18 @@
     EXPECT_EQ(RulerLabel(500, 500), "00:00.500");
     EXPECT_EQ(RulerLabel(3600000, 5000), "1:00:00");
     EXPECT_EQ(RulerLabel(3725250, 250), "1:02:05.250");
+    // Around the full minute and the full hour; a range of 1000 still shows no milliseconds.
+    EXPECT_EQ(RulerLabel(0, 5000), "00:00");
+    EXPECT_EQ(RulerLabel(59000, 1000), "00:59");
+    EXPECT_EQ(RulerLabel(59750, 250), "00:59.750");
+    EXPECT_EQ(RulerLabel(60000, 5000), "01:00");
+    EXPECT_EQ(RulerLabel(3599000, 1000), "59:59");
+    EXPECT_EQ(RulerLabel(36000000, 30000), "10:00:00");
+    // Zooming in by one step never lengthens the range.
+    for (size_t i = 1; i < TimeLineScales.size(); ++i)
+        EXPECT_LE(RulerRangeFor(TimeLineScales[i]).RangeInMs,
+                  RulerRangeFor(TimeLineScales[i - 1]).RangeInMs)
+            << TimeLineScales[i];
 }
 
 TEST(DurationEditor, StoredLengthsAndPlacement) {
@@ -277,4 +365,34 @@
     EXPECT_EQ(SecondsText(2250), "2.25");
 }
 
+TEST(DurationEditor, LimitsOfLengthAndWidth) {
+    // The minimum itself and the largest int are kept; one more than that is capped.
+    EXPECT_EQ(StoredLength(1000, 1000), 1000);
+    EXPECT_EQ(StoredLength(2147483647LL, 1000), 2147483647);
+    EXPECT_EQ(StoredLength(2147483648LL, 1000), 2147483647);
+    // From the middle, 188, exactly 52 pixels are left, just enough. From 189 there are 51, so the
+    // editor begins at the sound button's end, 178.
+    const QRect label(200, 80, 40, 16);
+    EXPECT_EQ(SlideEditorRect(label, 176, 120, 30, 20), QRect(192, 76, 52, 20));
+    EXPECT_EQ(SlideEditorRect(label, 178, 120, 30, 20), QRect(182, 76, 62, 20));
+    // An editor of the label's own size covers it exactly.
+    EXPECT_EQ(EffectEditorRect(QRect(300, 100, 50, 14), 50, 14), QRect(300, 100, 50, 14));
+    EXPECT_EQ(EffectEditorRect(QRect(500, 40, 60, 18), 80, 24), QRect(480, 34, 80, 24));
+}
+
+// The transition's label drops a second decimal that is zero; the slide's label keeps it, so its
+// text does not change its form while the joint is dragged.
+TEST(DurationLabels, TransitionAndSlide) {
+    EXPECT_EQ(SecondsText(100), "0.1");
+    EXPECT_EQ(SlideSecondsText(100), "0.10");
+    EXPECT_EQ(SecondsText(2500), "2.5");
+    EXPECT_EQ(SlideSecondsText(2500), "2.50");
+    EXPECT_EQ(SlideSecondsText(2000), "2.00");
+    // Not a multiple of 100 ms: both show two decimals, with the zero after the mark.
+    EXPECT_EQ(SecondsText(2050), "2.05");
+    EXPECT_EQ(SlideSecondsText(2050), "2.05");
+    EXPECT_EQ(SecondsText(12340), "12.34");
+    EXPECT_EQ(SlideSecondsText(12340), "12.34");
+}
+
 } // namespace
